Placing a level's items and placing its obstacles are the same job in the map code, yet each has its own loop that unpacks a record into five positional arguments. Three of those arguments are vectors of one type, so a swapped position and rotation would compile unnoticed. The two errors for a load that places nothing also repeat the same wording.

Please state the placing steps and the error wording once each, so that a later change cannot reach one kind and miss the other. Levels must load as they do today, with the same placement order, poses, scales and error texts.

LoadMap fills two parents from two lists. The first loop walks data.items and calls PlaceCopy with GetItemPrefab, TranItem and the three Item vectors. The second loop walks data.obstacles and calls PlaceCopy with GetObsPrefab, TranObstacle and the three Obs vectors. Apart from the field names and the template look-up, the loops are identical, so any new step per record has to be written twice.

The call itself is the weaker part. PlaceCopy takes position, rotation and scale as three consecutive Vector3 parameters, and the compiler cannot tell them apart. If someone swaps ItemRotation and ItemPosition at one call, the code still builds and only the items end up wrong. The cause is that ItemInfo and ObstacleInfo name their fields differently, so the mapping from a record to a pose happens in an argument list, once per loop.

I separate what really differs from what is shared. The difference is which template a record asks for and which fields hold its pose and scale, so I give each record type a small overload, PlacementOf, that returns a CopyPlacement with named members. The shared part is one function template, PlaceCopies, which runs over either list, spawns the copy under the given parent and sets its transform. The mapping is still written once per record type, but it now stands beside a struct that names each value, and the transform code reads placement.position and placement.rotation by name.

I consider giving ItemInfo and ObstacleInfo common field names or a common base, but their fields are read from layout files under the present names, and that would reach well beyond this job. Passing a lambda per list to a generic loop would also remove one loop, but each lambda would still end in the same five-argument call. Overloads chosen by the record type keep the two calls in LoadMap down to the template list, the records and the parent.

The activation lines around the loops stay as they are on purpose. Both parents are set inactive before the first item is placed, and both get their flags back only after the last obstacle, items first. Folding that into PlaceCopies would wake the items before any obstacle exists, which could change what a waking component finds. A scope guard per parent would restore the flags in reverse order of declaration, so it would need a careful declaration order to save very little. Four plain SetActive calls are clearer here.

One detail needs care when the spawning moves inside the loop. PlaceCopy returns when Spawn gives nullptr, and that skips only the one record. In PlaceCopies the same check has to be continue, because a return would drop every later record of the list. This case can happen: the template list gives an empty template for a kind outside its range, and the pool spawns nothing for it. The look-up still runs once per record and before the spawn, so its error line comes at the same point.

Take an item with ItemPosition (0, 1, 50), ItemRotation (0, 90, 0) and ItemScale (2, 2, 2). Today the first loop passes these as the third, fourth and fifth arguments, and PlaceCopy sets the world position to (0, 1, 50), the rotation to Euler(0, 90, 0) and the local scale to (2, 2, 2). With the new code PlacementOf puts the same vectors into position, rotation and scale, and PlaceCopies makes the same three calls in the same order. An obstacle with those values takes the same path, only with its template from GetObsPrefab and TranObstacle as the parent.

The two early exits get the same treatment. Both format a line that begins with "[Map] level {}: no" and ends with "nothing placed", and only the missing thing differs. ReportNothingPlaced takes the level and that phrase. For level 3 without a template list, the present code logs "[Map] level 3: no template list, nothing placed", and the helper builds exactly that text from "template list". The exits themselves stay where they are, so a missing parent still returns before anything is cleared, while a missing template list still returns after both parents are emptied.

CopyPlacement holds the template by reference, as PlaceCopy's parameter does. The look-ups return a const reference, and the struct lives for one loop pass, so no shared pointer is copied. A test should pin a layout with both kinds, checking the order of the children under each parent and their world position, rotation and local scale. It should also include a record whose template is empty in the middle of a list and check that the records after it are still placed. Finally, it should compare both error texts in full, since they are now put together from two parts.

@@ -1,4 +1,7 @@
 #include "maps/map.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,42 @@
   return VehicleController::instance ? VehicleController::instance->prefabCache.Get() : nullptr;
 }
 
-void PlaceCopy(const platform::TemplateRef& prefab, GameObject& parent, Vector3 position,
-               Vector3 rotation, Vector3 scale) {
-  GameObject* copy = ObjectPoolExtensions::Spawn(prefab, &parent);
-  if (copy == nullptr) return;
-  platform::Transform& placed = copy->transform();
-  placed.SetPosition(position);
-  placed.SetRotation(platform::Euler(rotation));
-  placed.SetLocalScale(scale);
+// The error line of a load that stops early; `missing` names what it lacked.
+void ReportNothingPlaced(int level, std::string_view missing) {
+  platform::Log::Error(fmt::format("[Map] level {}: no {}, nothing placed", level, missing));
+}
+
+// What one record asks for, whichever kind it is: the template, the world position,
+// the world rotation as Euler angles in degrees, and the local scale.
+struct CopyPlacement {
+  const platform::TemplateRef& prefab;
+  Vector3 position;
+  Vector3 rotation;
+  Vector3 scale;
+};
+
+CopyPlacement PlacementOf(const PrefabCache& prefabs, const ItemInfo& item) {
+  return {prefabs.GetItemPrefab(item.ItemType), item.ItemPosition, item.ItemRotation,
+          item.ItemScale};
+}
+
+CopyPlacement PlacementOf(const PrefabCache& prefabs, const ObstacleInfo& obs) {
+  return {prefabs.GetObsPrefab(obs.ObsType), obs.ObsPosition, obs.ObsRotation, obs.ObsScale};
+}
+
+// Places a copy for every record, in order; a record whose template is empty is skipped.
+template <class Record>
+void PlaceCopies(const PrefabCache& prefabs, const std::vector<Record>& records,
+                 GameObject& parent) {
+  for (const Record& record : records) {
+    const CopyPlacement placement = PlacementOf(prefabs, record);
+    GameObject* copy = ObjectPoolExtensions::Spawn(placement.prefab, &parent);
+    if (copy == nullptr) continue;
+    platform::Transform& placed = copy->transform();
+    placed.SetPosition(placement.position);
+    placed.SetRotation(platform::Euler(placement.rotation));
+    placed.SetLocalScale(placement.scale);
+  }
 }
 
 }  // namespace
@@ -41,14 +72,14 @@
 
 void Map::LoadMap() {
   if (!TranItem || !TranObstacle) {
-    platform::Log::Error(fmt::format("[Map] level {}: no parent for items or obstacles, nothing placed", level));
+    ReportNothingPlaced(level, "parent for items or obstacles");
     return;
   }
   Clear(*TranItem);
   Clear(*TranObstacle);
   if (!prefabs) prefabs = ControllerPrefabs();
   if (!prefabs) {
-    platform::Log::Error(fmt::format("[Map] level {}: no template list, nothing placed", level));
+    ReportNothingPlaced(level, "template list");
     return;
   }
   // The copies are placed under inactive parents, so each one's volume joins the
@@ -57,14 +88,8 @@
   const bool obstaclesActive = TranObstacle->activeSelf();
   TranItem->SetActive(false);
   TranObstacle->SetActive(false);
-  for (const ItemInfo& item : data.items) {
-    PlaceCopy(prefabs->GetItemPrefab(item.ItemType), *TranItem, item.ItemPosition, item.ItemRotation,
-              item.ItemScale);
-  }
-  for (const ObstacleInfo& obs : data.obstacles) {
-    PlaceCopy(prefabs->GetObsPrefab(obs.ObsType), *TranObstacle, obs.ObsPosition, obs.ObsRotation,
-              obs.ObsScale);
-  }
+  PlaceCopies(*prefabs, data.items, *TranItem);
+  PlaceCopies(*prefabs, data.obstacles, *TranObstacle);
   TranItem->SetActive(itemsActive);
   TranObstacle->SetActive(obstaclesActive);
 }
